On a desktop without a tray, the icon's own small window is put at the top right of the primary screen once, when it is shown. If the resolution changes, a panel takes up space or another screen becomes primary, the window stays at the old spot and can end up out of view or under the panel. Except on Wayland, it should follow that corner while it exists.

When there is no tray, `Show` reads `availableGeometry()` of the primary screen a single time and moves `window_` to its top right corner, `kFallbackMargin` in from both edges. Nothing in that block listens to the screen afterwards, so the position is only right for the layout at that moment. The host process probably runs for the whole desktop session, in which docking a laptop or changing the resolution is ordinary. The window is created with `Qt::FramelessWindowHint` in this case, so the user has no title bar with which to drag it back.

Take a view 16 pixels wide on a primary screen whose available area is 1920 by 1080 at the origin. `area.right()` is 1919, so the window goes to x 1900, y 4. If the area shrinks to 1280 by 720, the present code leaves the window at x 1900, beyond the last visible column, 1279. With the new code it moves to x 1260, y 4. If instead a panel takes the top 28 pixels of the original area, the window moves from y 4 to y 32, where today it would stay within the panel's strip.

I move the placement into a helper, `PlaceAtTopRight`, which looks up the primary screen afresh each time, and add `KeepAtTopRight`, which places the window and then repeats that on the relevant signals. Watching only the current primary screen would mean dropping and remaking a connection whenever the primary changes. Connecting `availableGeometryChanged` of every screen, including those that arrive through `screenAdded`, is simpler: a change on a secondary screen merely moves the window to where it already is. `primaryScreenChanged` covers the remaining case. A timer that polls the geometry would also work, but it would wake an otherwise idle process for nothing.

The window is the context object of each connection, so the connections end when it is destroyed and no handler can reach a dead widget. There may briefly be no primary screen while monitors are being swapped; the helper then leaves the window alone, and a later `primaryScreenChanged` should place it. The helper uses the window's width instead of the item's. Outside Wayland these are equal, because `setFixedSize(frame)` is called just before with the item's size. Wayland stays excluded, since the compositor places windows there. One consequence to accept is that a window moved by some window manager shortcut returns to the corner at the next screen change.

A test should check the initial position against the primary screen's available area, then move the window elsewhere, emit `availableGeometryChanged` on that screen and expect the window back in the corner. It should also emit the signal after the host has shut down, to pin down that the connections end with the window.

@@ -41,6 +41,29 @@
         case QSystemTrayIcon::MiddleClick: return Qt::MiddleButton;
         default: return Qt::NoButton;
     }
+}
+
+// Moves window to the top right of what the panels leave free on the primary screen.
+void PlaceAtTopRight(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;  // between two monitors: the next primary screen places it
+    const QRect area = screen->availableGeometry();
+    window->move(area.right() - kFallbackMargin - window->width() + 1,
+                 area.top() + kFallbackMargin);
+}
+
+// Places window there now and again whenever the screens change, for as long as it lives.
+void KeepAtTopRight(QWidget* window) {
+    PlaceAtTopRight(window);
+    // Every screen is watched, as any of them may become the primary one.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { PlaceAtTopRight(window); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { PlaceAtTopRight(window); });
 }
 
 void Reply(QLocalSocket* socket, int32_t result, int32_t id = 0) {
@@ -191,11 +214,7 @@
         wayland ? QSize(kDecoratedWidth, item_->height() + 2 * kFallbackMargin) : item_->size();
     item_->move((frame.width() - item_->width()) / 2, (frame.height() - item_->height()) / 2);
     window_->setFixedSize(frame);
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !wayland) {
-        QRect area = screen->availableGeometry();
-        window_->move(area.right() - kFallbackMargin - item_->width() + 1,
-                      area.top() + kFallbackMargin);
-    }
+    if (!wayland) KeepAtTopRight(window_.get());
     item_->show();
     window_->show();
 }
